'tovra help TOPIC' accepts a topic word only when it is typed in full and in exactly the right case. "jobs" works, but "Jobs" and "job" are treated as unknown topics, although it is obvious which text the user wants.

Topic lookup should ignore the case of ASCII letters. It should also accept a shortened word, as long as it fits a single topic. A complete topic name must always find its own topic, even if another name starts the same way. A shortened word that fits several topics, an unknown word and an empty word should still find nothing.

FindHelpTopic() walks the rows of HelpTopics() and returns the first one whose name compares equal to the argument. That comparison is `topic.name == name` on two string views, so length and case both have to match. The comment above the function says so openly: "jobs" is found, while "Jobs", "job" and an empty name give null. Nothing is broken there, but the rule is stricter than a help command needs to be.

The command line code hands the user's word to FindHelpTopic() and works with the pointer it gets back, so the strictness probably reaches the user as an unknown topic message. The topic words are mostly plurals, such as "chains" and "formats", and leaving off the final s is an easy slip. Each text also opens with a capitalised title, as "Chains" does, so typing the word with a capital is just as natural. In both cases the program has enough information to pick the right text.

I want two relaxations, and one comparison can carry both: does the topic name begin with what was typed, ignoring case? A missing last letter is then simply a short beginning, and so is a deliberate abbreviation. The alternative is a table of extra words such as "job" and "chain" that point to the real names. That table would have to grow with every new topic, whereas the prefix rule covers a new row without further work. It is also the rule that -f uses for filter names, so users of the program already have a reason to expect it.

Take "job" as the first example. Today it is compared with every name, equals none of them, and the function returns null. Under the new rule BeginsWith("jobs", "job") holds, because three characters fit into four and all three agree. The sizes differ, so the row is remembered in `found` rather than returned at once. If no other name begins that way, `several` stays false and the jobs row comes back. "Jobs" is the second example. It is null today because of the capital J. With the case ignored it matches in full and its size equals the size of the name, so the row is returned immediately.

Prefixes bring ambiguity, and that needs a definite answer. If two names fit a shortened word, returning the first would make the result depend on the order of the rows, and the user might read the wrong text without noticing. I therefore return null when a second partial match turns up. `several` is set from whether `found` already holds a row, so it remains true for a third or later match as well.

A complete name has to be exempt from that rule. Suppose a topic called "jobs" were joined by one called "jobsets". The word "jobs" begins both, and a plain uniqueness test would make the existing topic unreachable. Checking for equal size inside the loop solves this, because a match of equal size is a whole name and returns at once, even if a longer name was met earlier. Every name that works today therefore still finds its own row.

The empty word needs its own check, since it is a beginning of every name. With several rows in the table it would come out as ambiguous and give null anyway, but a table with a single row would return that row. An early return makes the result independent of the number of topics. At the other end, a word longer than a name fails the size test in BeginsWith(), so std::equal never reads past the end of the name.

For the case folding I use a small ASCII function instead of std::tolower. That one depends on the current locale and has undefined behaviour for negative char values, which bytes outside ASCII can be. Topic names are plain words, so folding A to Z is enough, and any other byte has to match exactly. The helpers sit in the unnamed namespace, because nothing else needs them. std::equal calls for the algorithm header.

The signature stays the same, and the result still points into the static table, so the loop must keep going by reference. Some comments have to follow the behaviour. The one above FindHelpTopic() would otherwise be false. The note about 'tovra help scripts' should now ask for the full name, since an abbreviation in a help text could stop working when a topic is added. The comment in HelpTopics() should warn about the same effect for names that begin alike.

A test should pin down that "jobs", "Jobs", "JOBS" and "job" all return the same row, and that an empty word, an unknown word and "jobsx" return null. A loop over HelpTopics() can check that each full name returns the address of its own row, which protects the exemption for whole names as the table grows. The ambiguous case is harder to reach through the public functions, because probably no two topics begin alike at present, so such a test has to wait for a pair that does.

@@ -3,9 +3,12 @@
  * HelpTopics() pairs each with its topic word and a one-line summary in a single table.
  * FindHelpTopic() and HelpTopicList() both read that table, so a new topic takes one constant and
  * one row and then shows up in both. Nothing here wraps or formats the texts: they keep the line
- * breaks typed below.
+ * breaks typed below. A topic is found by its name or by a beginning that fits no other topic, in
+ * capitals or small letters.
  */
 #include "tovra/help_topics.h"
+
+#include <algorithm>
 
 namespace tovra {
 
@@ -14,7 +17,8 @@
 // Everything between the TEXT marks is literal: quotes, backslashes and parentheses need no
 // escapes, and indenting a line to suit the code would change the text. The title follows the
 // opening mark directly, or the text would start with an empty line. 'tovra help scripts' has to
-// match a name in HelpTopics().
+// spell out a name in HelpTopics(): a beginning of it would be found as well, but only until a new
+// topic begins the same way.
 constexpr std::string_view kChains = R"TEXT(Chains
 
 A chain is a list of filters of the module, run one after the other over every frame.
@@ -147,12 +151,29 @@
 run, and the exit code is 1 when any job failed. The list file is only read.
 )TEXT";
 
+// Folds ASCII letters only. std::tolower would depend on the locale and must not be given a
+// negative char; here any byte outside A to Z, part of a UTF-8 letter too, stays as it is.
+constexpr char ToSmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with `typed`, whatever the case of either. The whole name counts as a
+// beginning, and so does an empty `typed`. The size is compared first because std::equal would
+// read past the end of a shorter name.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return ToSmallLetter(a) == ToSmallLetter(b); });
+}
+
 }  // namespace
 
 const std::vector<HelpTopic>& HelpTopics() {
   // Made on the first call and const from then on, so pointers to its rows stay good while the
   // program runs. The rows hold views of the constants above, not copies. Their order is the order
-  // of the printed list.
+  // of the printed list and means nothing to FindHelpTopic(). Names may begin alike, but a
+  // beginning they share then finds none of them, unless it is a whole name itself; so a new name
+  // can end a short form that people are used to.
   static const std::vector<HelpTopic> topics = {
       {"chains", "building a filter chain with -f, -c and --script", kChains},
       {"formats", "inputs, pixel formats and output files", kFormats},
@@ -162,13 +183,23 @@
   return topics;
 }
 
-// Compares the whole word with its case: "jobs" is found, while "Jobs", "job" and an empty name
-// give null. The loop goes by reference because the row's address is handed out; a copy would be
-// gone on return.
+// Takes a whole name or a beginning that fits one topic only, as -f does for filters, and ignores
+// case: "jobs", "Jobs" and "job" all find the same topic. A beginning that fits several topics
+// gives null, since picking one would show a text the user may not have meant. The loop goes by
+// reference because the row's address is handed out; a copy would be gone on return.
 const HelpTopic* FindHelpTopic(std::string_view name) {
-  for (const HelpTopic& topic : HelpTopics())
-    if (topic.name == name) return &topic;
-  return nullptr;
+  // An empty name begins every topic, and would find the only one in a table of one row.
+  if (name.empty()) return nullptr;
+  const HelpTopic* found = nullptr;
+  bool several = false;
+  for (const HelpTopic& topic : HelpTopics()) {
+    if (!BeginsWith(topic.name, name)) continue;
+    // A whole name wins at once, even when a longer name begins with it.
+    if (topic.name.size() == name.size()) return &topic;
+    several = found != nullptr;
+    found = &topic;
+  }
+  return several ? nullptr : found;
 }
 
 std::string HelpTopicList() {
